A frame is always composed from every scene and the overlay, so when something looks wrong at one moment there is no way to see a single layer without editing the script. We want an environment variable, `RENDER_HIDE`, that holds a comma-separated list of layers to leave out of the frames `renderFrame` composes. The names are `marquee`, `picture`, `brickwall`, `nick` and `overlay`. They are matched exactly, and other names have no effect. The remaining layers keep their order and look, and without the variable frames stay as they are today.

`renderFrame` passes each scene in the list to `drawScene` and then always ends with `drawStatics`. Later paintings cover earlier ones, so whatever comes last in the list, and the overlay above all, is blended over the layer I may want to inspect. Nothing in the loop lets anyone leave a layer out. The only ways to isolate one are to change the scene list or to change this code and rebuild.

The choice has to reach `renderFrame` without a new parameter. The driver, the benchmarks, the frame tool and the tests all call it with a size, a time and the scenes, and those calls should keep compiling and keep their meaning. An environment variable suits a diagnostic switch here, because every program that composes frames through this function obeys it at once. The price is that the result no longer depends on the arguments alone. I accept that because an unset variable gives an empty list, which matches no layer.

I put the check in `renderFrame` and not in `drawScene` or `drawStatics`. Those two paint one given thing onto a frame, and a caller who asks for that directly should get it. Deciding which layers belong to a whole frame is the job of the composing loop. It also means that the variable is read once per frame and not once per scene.

The list has to be compared with the kind of each scene, so each kind needs a name. I considered an array indexed by the variant's `index()`, but if someone adds a scene kind, an array sized from the variant would quietly hold an empty name for it. A visitor with one overload per kind, in the manner of `SceneDrawer`, fails to compile until the new kind is named. The overlay is not a `core::Scene`, so it gets its own check against `overlay` after the loop.

Matching must be on whole names between commas, because a plain substring search would let a misspelt `nickname` hide the nick scenes. The helper `lists` cuts the text at each comma and compares each piece exactly. An empty list returns false at once, and a trailing comma as in `nick,` leaves an empty rest, which ends the loop. A space after a comma becomes part of the name, so `nick, overlay` hides the nick scenes but not the overlay. I state the lack of spaces in the comment and do not trim. Unknown names simply match nothing.

As an example, take a list with one picture that is active at 40000 ms. The overlay's window runs from 39500 to 48000, so today the frame holds the picture and then the overlay. With `RENDER_HIDE=overlay` the loop still paints the picture, and the function returns the frame before it reaches `drawStatics`, so the picture stands alone. With `RENDER_HIDE=picture` the loop skips the scene and only the overlay is painted. With the variable unset, both paintings are there in the same order as now.

Little else has to change. The `reserve` call asks for one place per scene plus one for the overlay, which remains an upper bound when layers are skipped. The helpers work on `std::string_view` and do not allocate, so the steady-state benchmark should not gain allocations from them. The view points into the environment, so it is valid only as long as nobody changes the variable during the call. I therefore use it within one frame and keep it nowhere.

A test should set the variable, compose a frame at a time when several layers are active, and check which paintings remain and in which order. It should cover each of the five names, a list of two names, an unknown name and a trailing comma, and it should check that `drawStatics` called directly still paints the overlay while `overlay` is hidden. Because the variable is read anew for each frame, one test process can go through all these cases, provided that it unsets the variable afterwards.

@@ -2,7 +2,11 @@
 #include "render/frame.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "gpu/pipeline.hpp"
 #include "render/effects.hpp"
@@ -16,6 +20,7 @@
 // last, so later ones cover earlier ones. Each scene type has its own overload in SceneDrawer,
 // chosen by std::visit, and the frame is moved from step to step instead of copied. Time ranges
 // include their start and exclude their end, so adjoining scenes don't overlap.
+// For inspecting single layers, renderFrame leaves out those named in RENDER_HIDE.
 bool within(float time, float begins, float ends) { return time >= begins && time < ends; }
 
 gpu::Vec2 centreOf(const core::Point& p) { return gpu::Vec2{p.x, p.y}; }
@@ -24,6 +29,32 @@
                        gpu::FragmentFunction f) {
   return gpu::paintTransparent(gpu::renderFullscreen(centre, size, std::move(f)), std::move(frame));
 }
+
+// The layers to leave out: the environment variable RENDER_HIDE, names separated by commas without
+// spaces, such as "nick,overlay". Empty when it is not set. Valid until the environment changes.
+std::string_view hiddenLayers() {
+  const char* names = std::getenv("RENDER_HIDE");
+  return names == nullptr ? std::string_view{} : std::string_view{names};
+}
+
+// Whether one of the comma-separated names in the list is exactly this one.
+bool lists(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The name of each scene type in RENDER_HIDE. The overlay is no scene; its name is "overlay".
+struct SceneName {
+  std::string_view operator()(const core::Marquee& /*m*/) const { return "marquee"; }
+  std::string_view operator()(const core::Picture& /*p*/) const { return "picture"; }
+  std::string_view operator()(const core::SinBrickwall& /*w*/) const { return "brickwall"; }
+  std::string_view operator()(const core::Nick& /*n*/) const { return "nick"; }
+};
 
 // Refers to the caller's frame, which each overload moves out and assigns back. An overload that
 // returns early leaves it untouched.
@@ -67,7 +98,12 @@
   gpu::FrameBuffer frame = gpu::newFrameBuffer({0.0f, 0.0f, 0.0f, 0.0f});
   // One painting per scene at most, and the overlay.
   frame.paintings.reserve(scenes.size() + 1);
-  for (const core::Scene& scene : scenes) frame = drawScene(std::move(frame), scene, time);
+  const std::string_view hidden = hiddenLayers();
+  for (const core::Scene& scene : scenes) {
+    if (lists(hidden, std::visit(SceneName{}, scene))) continue;
+    frame = drawScene(std::move(frame), scene, time);
+  }
+  if (lists(hidden, "overlay")) return frame;
   return drawStatics(std::move(frame), time);
 }
 
